Some desktop notification servers announce their capabilities without "body", and on those a notice loses its text: the user sees the title and nothing tells them the rest is missing. On such a server, the title line should carry the body text as well, readable as one line, so the message still reaches the user. Servers that do show bodies must get the same title and body as today.

`show_now` hands `notice.title` and `notice.body` straight to `notify_notification_new`, whatever server is behind libnotify. In the desktop notification protocol, "body" is an optional capability, and a server that lacks it may show only the summary. Take a notice with the title "Backup" and the body "Disk full". Today both strings go out as they are, and such a server displays "Backup" alone. The application never checks for this, so the important half of the message disappears without a trace.

libnotify already offers `notify_get_server_caps`, so the worker can look for "body" before it builds the notification. If the capability is missing, I put the title and body together in the summary and pass a null body, which gives "Backup: Disk full" in the example. Always merging the two would be simpler, but it would spoil the layout on servers that handle bodies properly. Returning a failure would be worse still, because the title can be shown and the text does fit beside it.

The capability list needs careful reading. `notify_get_server_caps` returns a null list when the query fails, and an empty `GList` is null too, so the two cases look the same. I treat null as a server that shows bodies, which keeps the present title and body whenever there is no clear answer. Only a list that has entries, none of them "body", triggers the merged line. The match has to be exact, because "body-markup" and "body-images" are separate capabilities and must not count as "body". The list and its strings belong to the caller, so I free both with `g_list_free_full`.

The summary is meant to be a single line, so newlines in the merged text become spaces: "Disk full\nFree some space" under the title "Backup" becomes "Backup: Disk full Free some space". If the title is empty, the body stands alone without a leading colon. A notice with an empty body has nothing to lose, so it skips the query and goes out as before. The query is a further round trip to the server for each notice that has a body, and that time probably counts against whatever limit the waiting caller has. I accept this instead of remembering the first answer, because a desktop can replace its notification server while the program runs, and a remembered answer would then be wrong.

A test needs a stand-in notification server whose capability list can be set. With only "actions" in the list, the server should receive the summary "Backup: Disk full" and an empty body. With "body" in the list, or with an empty list, it should receive "Backup" and "Disk full" separately. A list holding only "body-markup" should also give the merged line, which pins the exact comparison. One more case with a newline in the body would cover the single-line rule.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace vl::notifications {
 namespace {
@@ -18,8 +19,34 @@
 // libnotify sends it as the notifying application's name.
 constexpr const char* kApplicationName = "vantiro log";
 
+// "body" is an optional capability: a server without it may show the title alone. A failed query
+// gives an empty list, so an empty list is taken to mean that bodies are shown.
+bool server_shows_body() {
+  GList* capabilities = notify_get_server_caps();
+  bool shows_body = capabilities == nullptr;
+  for (const GList* entry = capabilities; entry && !shows_body; entry = entry->next)
+    shows_body = g_strcmp0(static_cast<const char*>(entry->data), "body") == 0;
+  g_list_free_full(capabilities, g_free);
+  return shows_body;
+}
+
+// The title and the body as one line, for a server that shows only the title.
+std::string one_line_summary(const SystemNotice& notice) {
+  std::string summary = notice.title;
+  if (!summary.empty()) summary += ": ";
+  summary += notice.body;
+  for (char& character : summary)
+    if (character == '\n') character = ' ';
+  return summary;
+}
+
 Status show_now(const SystemNotice& notice) {
-  NotifyNotification* shown = notify_notification_new(notice.title.c_str(), notice.body.c_str(), nullptr);
+  // The server is asked at every notice with a body, since the desktop may replace it while the
+  // program runs.
+  const bool body_in_title = !notice.body.empty() && !server_shows_body();
+  const std::string summary = body_in_title ? one_line_summary(notice) : notice.title;
+  const char* body = body_in_title ? nullptr : notice.body.c_str();
+  NotifyNotification* shown = notify_notification_new(summary.c_str(), body, nullptr);
   notify_notification_set_timeout(shown, notice.expire_timeout_ms);
   GError* error = nullptr;
   Status result;
